The request tests barely touch the limits of the fixed-point fields. In-range values are small, and values that must be refused are tried in a few argument positions, well past the limit. A range check that is slightly wrong, or missing for one coordinate, would go unnoticed. For every request that takes floats, please pin that the largest float below the field's limit is accepted in both signs, and that the limit itself, infinities and NaN are refused in each position. `ktp_fits_fixed22x42` and `ktp_fits_fixed16x16` must agree with the builders, because callers rely on them to refuse bad input first.

The refusal checks that exist around `ktp_lens_configuration_set` each try one value in one position. NaN goes in as the x of `ktp_calibration_add_point`, 3e6 goes in as the z of `ktp_calibration_add_point_3d`, and infinity goes in as the y of the right lens. These are good samples, but a builder that checks x and forgets y would pass all of them. The comment above the lens check speaks of a coordinate in any point, which is more than that single line establishes.

The size of the refused values is the second weakness. A fixed 22.42 field holds values below 2^21 in size, which is 2097152, and 3e6 is well beyond that. If the builder's limit were wrongly set to 2500000, 3e6 would still be refused and the check would still pass. A value such as 2200000 would then be handed to a conversion that cannot represent it.

The accepted side has the same gap. The row for `ktp_calibration_add_point_3d` writes 1, 2 and 3, and the lens row's largest coordinate is 600. A limit set far too low, say at 100000, would satisfy every one of these values. Legitimate coordinates would be rejected, and nothing here would show it.

The header makes the range a contract for callers too. It declares `ktp_fits_fixed22x42` and `ktp_fits_fixed16x16`, which return 1 or 0, and says that callers refuse an unfit value first, as the caller's fault rather than the link's. If a predicate and a builder disagree, a bad argument gets blamed on the link, or a good one is turned away. So I want both asked about the same values in the same loop.

The values to use follow from float precision. Between 2^20 and 2^21 neighbouring floats are 0.125 apart, so the largest float below the limit is 2097151.875. Between 2^14 and 2^15 they are 1/512 apart, which gives 32767.998046875 for the 16.16 field. Both are exact in decimal, so I can write them as `constexpr` literals, and the next float up from each is exactly the limit. That gives the tightest pair of accepted and refused arguments that a `float` parameter can carry.

For the accepted side, size alone is not enough, because an overflow or a lost sign could still produce a packet of the right length. I therefore add rows at the ends of the range to the table that compares whole packets. `ktp_calibration_add_point_3d` gets the largest value, its negative and zero. The lens request gets the two extremes in its left point and the mirrored pair in its right point. Being in that table, these rows also go through its exact-size and one-byte-short checks.

For the 16.16 field I prefer a worked example in literal hex. The expected bytes of the table rows come from `W`, which multiplies by the scale in much the way a builder probably does. A hex string does not share that arithmetic. Multiplying 32767.998046875 by 65536 gives 2147483520, so the value bytes are 7F FF FF 80. Operation 1620 is 06 54, and the length word is 0B for the two prefix bytes and the nine-byte field.

For the refused side, I could write one `EXPECT_EQ` per position in the style of the present checks. There are eight requests with float input: five for calibration points, the display area, the lens positions and the frame rate. Together they have 28 float positions, so with five bad values each, that would be 140 near-identical lines. A table in which each request is a function of an array of floats says the same in one row per request, and a loop can then visit each position.

Extending `BuilderCase` is the other way the code suggests, but its `Builder` already has its arguments bound, so a loop cannot replace one coordinate. A separate case type with a count, the largest value, the matching predicate and a function over `const float*` keeps the existing table as it is. The helper fills the array with zeros, puts one value at one position and goes through the existing `build`, so a refusal shows up as empty bytes in the same way as elsewhere.

A refusal loop can also pass for the wrong reason. If a row were wired so that its request never built, every bad value would return 0 and look correct. The accepting test guards against this. It first requires the all-zero request to be longer than the 24-byte header, and then requires each good value to give a packet of the same length with different bytes. The difference shows that the value at that position really reaches the packet.

Take the x of `ktp_calibration_add_point_3d` as an example. Today the visible inputs for this request are 1 in the table and 0 in the refusal check, so 2097151.875 and 2097152 are never given. With the new checks, 2097151.875 must build, and the packet row expects 7F FF FF 80 00 00 00 00 as its eight value bytes. 2097152 must return 0 and its predicate must return 0. The wrong limit of 2500000 now fails on that second value.

One boundary needs care: exactly -2^21. Scaled by 2^42 it is -2^63, which a signed 64-bit integer can hold, while the header describes the range as below 2^21 in size. By that wording it is refused, but which of the two the implementation follows still has to be checked. I do not want to settle that in passing, so on the negative side I refuse twice the limit and negative infinity, and the comment says why.

The frame rate takes part in the same loop, including the zero and negative inputs. A negative frequency makes little sense to a person, but the header gives only a short buffer, a field that does not fit or a missing pointer as reasons for a builder to return 0. The test thus pins the encoding range and makes no claim about which frequencies a device would accept.

The existing refusal checks stay, since 3e6 is a different value from anything the loop uses. I only reword the comment over the lens check, so that it claims what that line shows and points to the tests that vary the position. Failure messages need the request name, the index of the position and the value, because a loop failure without them would be hard to trace. No production code has to change, as the expectations follow from the range that the header already states.

@@ -25,6 +25,11 @@
     out.resize(n);
     return out;
 }
+
+// The largest floats below 2^21 and 2^15, the limits of fixed 22.42 and fixed 16.16. The next float
+// up from each is the limit itself.
+constexpr float largest_22x42 = 2097151.875f;
+constexpr float largest_16x16 = 32767.998046875f;
 
 /* Every worked request example, byte for byte. */
 TEST(Requests, WorkedExamplesByteExact) {
@@ -42,6 +47,9 @@
          [](void* b, uint32_t s, auto*) { return ktp_xds_subscribe(3, 1, nullptr, 0, b, s); },
          "00 00 00 51 00 00 00 03 00 00 00 00 00 00 04 C4 00 00 00 00 00 00 00 14 00 00 "
          "02 00 00 00 04 00 00 05 00 17 00 00 00 04 00 00 00 00"},
+        {"largest frame rate",
+         [](void* b, uint32_t s, auto*) { return ktp_framerate_set(4, largest_16x16, b, s); },
+         "00 00 00 51 00 00 00 04 00 00 00 00 00 00 06 54 00 00 00 00 00 00 00 0B 00 00 03 00 00 00 04 7F FF FF 80"},
         {"calibration point 0.5, 0.25",
          [](void* b, uint32_t s, auto*) { return ktp_calibration_add_point(1, 0.5f, 0.25f, 3, b, s); },
          "00 00 00 51 00 00 00 01 00 00 00 00 00 00 04 06 00 00 00 00 00 00 00 25 00 00 "
@@ -110,6 +118,11 @@
         {"calibration add point 3d", 1031,
          B([](void* b, uint32_t s, auto*) { return ktp_calibration_add_point_3d(11, 1, 2, 3, 3, b, s); }),
          W().f22(1).f22(2).f22(3).u32f(3), false},
+        {"calibration add point 3d, ends of the range", 1031,
+         B([](void* b, uint32_t s, auto*) {
+             return ktp_calibration_add_point_3d(11, largest_22x42, -largest_22x42, 0, 3, b, s);
+         }),
+         W().f22(largest_22x42).f22(-largest_22x42).f22(0).u32f(3), false},
         {"calibration add point per eye", 1032,
          B([](void* b, uint32_t s, auto*) { return ktp_calibration_add_point_per_eye(11, 0.5f, 0.5f, 2, b, s); }),
          W().f22(0.5).f22(0.5).u32f(2), false},
@@ -146,6 +159,12 @@
         {"lens configuration set", 1470,
          B([=](void* b, uint32_t s, auto*) { return ktp_lens_configuration_set(11, &a, &b2, b, s); }),
          W().point3d(1.5, -2, 600).point3d(-0.25, 0, 10), false},
+        {"lens configuration set, ends of the range", 1470,
+         B([](void* b, uint32_t s, auto*) {
+             const ktp_point3d_t left{largest_22x42, -largest_22x42, 0}, right{-largest_22x42, largest_22x42, 0};
+             return ktp_lens_configuration_set(11, &left, &right, b, s);
+         }),
+         W().point3d(largest_22x42, -largest_22x42, 0).point3d(-largest_22x42, largest_22x42, 0), false},
         {"lens configuration get", 1480, query(ktp_lens_configuration_get), W(), true},
         {"lens configuration writable", 1485, query(ktp_info_lens_configuration_get_writable), W(), true},
         {"status", 1490, query(ktp_info_get_status), W(), true},
@@ -195,6 +214,54 @@
     };
 }
 
+// One request with fixed-point fields: how many floats it takes, the largest one its fields hold,
+// the predicate callers ask beforehand, and the builder as a function of those floats.
+struct FixedPointCase {
+    const char* name;
+    size_t count;
+    float largest;
+    int (*fits)(double);
+    std::function<uint32_t(const float* v, void* buffer, uint32_t size)> builder;
+};
+
+std::vector<FixedPointCase> fixed_point_builders() {
+    return {
+        {"calibration add point", 2, largest_22x42, ktp_fits_fixed22x42,
+         [](const float* v, void* b, uint32_t s) { return ktp_calibration_add_point(1, v[0], v[1], 3, b, s); }},
+        {"calibration add point 3d", 3, largest_22x42, ktp_fits_fixed22x42,
+         [](const float* v, void* b, uint32_t s) {
+             return ktp_calibration_add_point_3d(1, v[0], v[1], v[2], 3, b, s);
+         }},
+        {"calibration add point per eye", 2, largest_22x42, ktp_fits_fixed22x42,
+         [](const float* v, void* b, uint32_t s) { return ktp_calibration_add_point_per_eye(1, v[0], v[1], 3, b, s); }},
+        {"calibration remove point", 2, largest_22x42, ktp_fits_fixed22x42,
+         [](const float* v, void* b, uint32_t s) { return ktp_calibration_remove_point(1, v[0], v[1], 3, b, s); }},
+        {"calibration remove point 3d", 3, largest_22x42, ktp_fits_fixed22x42,
+         [](const float* v, void* b, uint32_t s) {
+             return ktp_calibration_remove_point_3d(1, v[0], v[1], v[2], 3, b, s);
+         }},
+        {"xconfig set", 9, largest_22x42, ktp_fits_fixed22x42,
+         [](const float* v, void* b, uint32_t s) {
+             const ktp_point3d_t tl{v[0], v[1], v[2]}, tr{v[3], v[4], v[5]}, bl{v[6], v[7], v[8]};
+             return ktp_xconfig_set(1, &tl, &tr, &bl, b, s);
+         }},
+        {"lens configuration set", 6, largest_22x42, ktp_fits_fixed22x42,
+         [](const float* v, void* b, uint32_t s) {
+             const ktp_point3d_t left{v[0], v[1], v[2]}, right{v[3], v[4], v[5]};
+             return ktp_lens_configuration_set(1, &left, &right, b, s);
+         }},
+        {"framerate set", 1, largest_16x16, ktp_fits_fixed16x16,
+         [](const float* v, void* b, uint32_t s) { return ktp_framerate_set(1, v[0], b, s); }},
+    };
+}
+
+// Builds the request with the given value at one position and zeros at the others.
+Bytes build_with(const FixedPointCase& c, size_t at, float value) {
+    std::vector<float> v(c.count, 0.0f);
+    v[at] = value;
+    return build([&](void* b, uint32_t s, auto*) { return c.builder(v.data(), b, s); });
+}
+
 TEST(Requests, EveryBuilderWritesItsOperationAndFields) {
     for (const auto& c : all_builders()) {
         ktp_response_definition_t schema;
@@ -262,8 +329,42 @@
     EXPECT_EQ(0u, ktp_calibration_add_point(1, nan, 0.5f, 3, buf, sizeof buf));
     EXPECT_EQ(0u, ktp_calibration_add_point_3d(1, 0, 0, 3e6f, 3, buf, sizeof buf));
     const ktp_point3d_t bad{0, std::numeric_limits<float>::infinity(), 0}, ok{0, 0, 0};
-    // One infinite coordinate in any point is enough to refuse the whole request.
+    // One infinite coordinate is enough to refuse the whole request; the tests below try every
+    // position.
     EXPECT_EQ(0u, ktp_lens_configuration_set(1, &ok, &bad, buf, sizeof buf));
+}
+
+TEST(Requests, LargestFixedPointValuesAreAccepted) {
+    for (const auto& c : fixed_point_builders()) {
+        const Bytes zeros = build_with(c, 0, 0.0f);
+        // More than a header, so the refusals in the next test are not those of a broken row.
+        EXPECT_GT(zeros.size(), 24u) << c.name;
+        EXPECT_EQ(1, c.fits(0.0)) << c.name;
+        for (float good : {c.largest, -c.largest}) {
+            EXPECT_EQ(1, c.fits(good)) << c.name << ": " << good;
+            for (size_t i = 0; i < c.count; ++i) {
+                const Bytes got = build_with(c, i, good);
+                EXPECT_EQ(zeros.size(), got.size()) << c.name << ", value " << i << ": " << good;
+                // The value must reach the packet, not just leave its length alone.
+                EXPECT_NE(zeros, got) << c.name << ", value " << i << ": " << good;
+            }
+        }
+    }
+}
+
+TEST(Requests, UnfitFixedPointValuesAreRefusedInEveryPosition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& c : fixed_point_builders()) {
+        const float limit = std::nextafter(c.largest, inf);
+        // The negative limit itself is left out: two's complement could still hold it.
+        for (float bad : {nan, inf, -inf, limit, -2 * limit}) {
+            EXPECT_EQ(0, c.fits(bad)) << c.name << ": " << bad;
+            for (size_t i = 0; i < c.count; ++i) {
+                EXPECT_EQ(0u, build_with(c, i, bad).size()) << c.name << ", value " << i << ": " << bad;
+            }
+        }
+    }
 }
 
 TEST(Requests, StreamIndexToDeviceStreamId) {
